Dragging a row in the group tree only reaches groups that are already in view. When the tree is taller or wider than its viewport, holding the dragged row at an edge does nothing, so the operator must drop it somewhere, scroll, and start again.

While one of the view's own rows is dragged near an edge of the viewport, the tree should scroll towards that edge if there is more to show. The drop line and the permission to drop must match the row that scrolling brings under the cursor, even when the mouse rests.

The view takes over the whole drag sequence. dragMoveEvent maps the row under the cursor, passes it to sourceIsGroup, updates the viewport and returns. In that branch it never reaches QTreeView::dragMoveEvent, and that base handler is where Qt starts its automatic scrolling. The consequence is that a drag held at the bottom of the viewport marks whatever row is there and then waits. A group further down cannot be reached in one drag.

The simplest idea is to call the base dragMoveEvent as well. I don't want that, because the base handler first ignores the event and then makes its own decision about whether a drop is possible. It also maintains its own drop indicator. Its answer would compete with the one sourceIsGroup has just given, and I would have to save and restore the accepted state around the call. The only thing I need from the base class is the scrolling.

QAbstractItemView offers that separately to subclasses as startAutoScroll and stopAutoScroll. The first starts a timer inside the base class, and each tick reads the cursor position and moves the scroll bars while the cursor is within the scroll margin. When a tick changes neither scroll bar, the base class stops the timer itself. This means I need no timer of my own and no new member, so the header stays as it is.

What the base class does not hand out is the test for being near an edge, so I write a small static function, inScrollMargin. It takes the smallest of the four distances from the position to the sides of the viewport and asks whether that distance is at least 0 and below the margin. The margin is autoScrollMargin(), which is 16 pixels by default in Qt, and I also respect hasAutoScroll(). Taking the minimum also behaves sensibly in a viewport smaller than two margins, where shrinking the rectangle by the margin would turn it inside out.

For example, take a viewport 400 pixels wide and 300 high, so its rectangle ends at 399 and 299. With the cursor at (200, 290) the distances are 200, 199, 290 and 9, so the smallest is 9 and scrolling starts. At (200, 283) the smallest is 16, which is not below 16, so nothing starts. Today both positions only lead to a call of sourceIsGroup, and the scroll bars stay where they are.

Scrolling alone would introduce a fault, though. A judgement belongs to the row that was under the cursor at the last move event, while dropEvent looks up its target afresh with indexAt. Suppose the cursor rests at (200, 290) over a group that was accepted, and the tree then scrolls by 40 pixels. Another row is now at that position, yet m_dropAllowed still carries the verdict on the earlier one. A release there could request a move onto a row that sourceIsGroup would refuse.

So every scroll during a drag needs a new judgement. In the constructor I connect valueChanged of both scroll bars to a lambda that withdraws m_dropAllowed, clears the mark, and finds the row under QCursor::pos(). If that position is inside the viewport and both indexes are valid, it calls sourceIsGroup again. In the example, the line moves to the place that fits the new row, or disappears if that row is refused. Merely withdrawing the permission would also be safe, but the operator would then have to nudge the mouse after each scroll before a drop could succeed.

sourceIsGroup expects a QDragMoveEvent, and a scroll has none to offer. I build a local one with the cursor position and Qt::MoveAction, and without mime data. The function uses the event to record acceptance or refusal, and here nobody reads that answer: the result that counts is in m_dropMark and m_dropAllowed. This keeps the drop rules in one place instead of copying them into the lambda.

The lambda must do nothing during ordinary scrolling, because wheel or scroll bar use would otherwise draw a drop line with no drag going on. It therefore returns first unless state() is DraggingState, which the base class sets for a drag that begins in this view. Checking that before touching any member also keeps an unrelated value change cheap. Drags from elsewhere are unaffected as well, since startAutoScroll is only called in the branch where event->source() is this view.

The timer has to end with the drag. dragLeaveEvent stops it, so the tree does not keep moving once the cursor is outside. dropEvent stops it as its very first step, which covers every way out of that function and comes before a receiver of dragInModReq can run. The header says that signal asks for the move, and a receiver may well show a dialog, so the tree should be still by then.

There is one limit on the platform side. Until the next real move event, the drag system probably goes by the last answer it received, so if that answer was a refusal it may cancel a release even though the scrolled row would be fine. A small mouse movement resolves that. The opposite case, accepted before and refused now, is the one that matters, and the fresh m_dropAllowed covers it. Two comments also have to change: the file's opening comment credits only the last move with the judgement, and the one above dragLeaveEvent says that only another move can mark a place.

A test should use a tree taller than its viewport. With a subclass that sets DraggingState and a cursor placed over the viewport, changing the vertical scroll bar's value should move the drop line to match the new row, or remove it if that row is refused. The same change without DraggingState should leave the model without a drop mark. The edge check is best pinned through a real drag at 15 and 16 pixels from the border, where only the first should scroll.

@@ -3,13 +3,17 @@
  * tree by dragging its rows. View indexes pass through the proxy to the group tree model, and
  * without that model no drop is marked or requested. addChildChannels copies the ticked channels
  * into m_pending and hands them to the group-channel table; keepStoredChannels must run after the
- * answer to sort out those without an id. In a drag, dragMoveEvent judges and marks each position,
- * and dropEvent relies on the m_dropMark and m_dropAllowed that the last move left.
+ * answer to sort out those without an id. In a drag, dragMoveEvent judges and marks each position
+ * and starts the scrolling near an edge of the viewport; every scroll of the drag judges the row
+ * that came under the cursor. dropEvent relies on the m_dropMark and m_dropAllowed that the last
+ * move or scroll left.
  */
 #include "kxaddChannelTreeView.h"
 
+#include <QCursor>
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
@@ -27,6 +31,29 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // A scroll during a drag can put another row under a resting cursor, and no move event tells of
+    // it. The row that is there now is judged here, because dropEvent looks up its target anew and
+    // must not act on the judgement of the row before.
+    const auto judgeAfterScroll = [this] {
+        // Only a drag that began in this view has this state; ordinary scrolling marks nothing.
+        if (state() != DraggingState)
+            return;
+        m_dropAllowed = false;
+        clearDropMark();
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        const QModelIndex target = mapped(indexAt(pos));
+        const QModelIndex dragged = mapped(currentIndex());
+        if (viewport()->rect().contains(pos) && target.isValid() && dragged.isValid()) {
+            // The event only carries the answer of sourceIsGroup, which nobody reads here; what
+            // counts is the mark and the permission it leaves.
+            QDragMoveEvent move(pos, Qt::MoveAction, nullptr, Qt::LeftButton, Qt::NoModifier);
+            sourceIsGroup(&move, target, dragged);
+        }
+        viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, judgeAfterScroll);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, judgeAfterScroll);
 }
 
 // The marks live in the model, not in the view, so they are taken back here; otherwise a model
@@ -156,6 +183,15 @@
         model->setRowMark(index, index.isValid());
 }
 
+// Whether pos lies inside area and less than margin pixels from one of its four sides. With a
+// margin of 16, a position 15 pixels from the bottom counts and one 16 pixels from it does not.
+static bool inScrollMargin(const QRect &area, const QPoint &pos, int margin)
+{
+    const int distance = std::min({pos.x() - area.left(), area.right() - pos.x(),
+                                   pos.y() - area.top(), area.bottom() - pos.y()});
+    return distance >= 0 && distance < margin;
+}
+
 void kxaddChannelTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
     event->accept();
@@ -177,6 +213,10 @@
     if (dragged.isValid() && event->source() == this) {
         if (viewport()->rect().contains(event->pos()))
             sourceIsGroup(event, target, dragged);
+        // A refused position scrolls too, since the operator may only be passing over it. The base
+        // class ends the scrolling itself when the cursor leaves the margin or nothing is left to show.
+        if (hasAutoScroll() && inScrollMargin(viewport()->rect(), event->pos(), autoScrollMargin()))
+            startAutoScroll();
         viewport()->update();
         return;
     }
@@ -228,6 +268,8 @@
 
 void kxaddChannelTreeView::dropEvent(QDropEvent *event)
 {
+    // Stopped before anything else, so the tree rests while a receiver of dragInModReq runs.
+    stopAutoScroll();
     kxTreeModel *model = groupModel();
     const QModelIndex target = mapped(indexAt(event->pos()));
     const QModelIndex dragged = mapped(currentIndex());
@@ -255,9 +297,10 @@
 }
 
 // m_dropAllowed keeps its value here; the invalid m_dropMark is what makes dropEvent refuse until
-// another move marks a place.
+// another move, or a scroll with the cursor back over the rows, marks a place.
 void kxaddChannelTreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    stopAutoScroll();
     clearDropMark();
     viewport()->update();
     event->accept();
